The glob pattern type is meant to be compiled once and matched often, yet its tests barely exercise that. The main table compiles a fresh pattern for each row and asks it one question, move construction is followed by a single positive match, and move assignment is not tested. A pattern that kept state between matches, or went wrong when moved, could pass. Please extend the tests so that compiled patterns are matched repeatedly against accepted and refused texts, and are checked after move construction, after move assignment and while stored in a growing container. The existing checks must stay.

The header describes `GlobPattern` as compiled once and matched often, and that is the promise I want the tests to hold it to. The loop in `MatchesLikeTheShell` does the opposite: it calls `compile` for each row, calls `matches` once on the result, compares `source()`, and lets the object go. That is a good way to check the pattern syntax, but it never asks the same object a second question.

The first two rows show the gap. `main` against `main` expects true and `main` against `main2` expects false, but the two answers come from two separately compiled objects. If `matches` left something behind, such as a saved backtracking position or a scratch buffer that is not reset, both rows would still pass, because each call is the first one on its object. I have no sign that the implementation does this. The point is that the present checks could not tell.

The cheapest improvement is to repeat the match inside that loop on the same `pattern` and expect `c.matches` again. This gives each row of the table a second call without touching the rows. The failure text says "again on", so a failure of the repeated call can be told apart from a failure of the first one. It does not cover a change of text between calls, though, because both calls use `c.text`.

For that I want a second, small table in which one pattern carries several texts. `PatternUse` holds the pattern, a list of accepted texts and a list of refused texts, and `expect_verdicts` runs both lists twice against one `const GlobPattern&`. Two rounds matter because of the order. In the first round the refusals come after the matches, and in the second round the accepted texts come again after a refusal, so leftovers from either kind of result have a chance to show. Taking the object by const reference also matches the declaration of `matches` as a const member.

Take `m*n` as an example. It is compiled once, then asked about `mn` and `main`, which must match, and about `mainx`, `m` and the empty text, which must not. The second round asks the same five questions, so one object answers ten in total, and `mn` is asked straight after the empty text has been refused. In the existing loop, an object only ever sees the text of its own row.

I considered regrouping the existing table by pattern instead, so that there would be a single table. That would rewrite many rows which are easy to read as they are, and it would make it harder to see that no check was lost. A separate table of five patterns is enough here, because its job is reuse and not syntax. I choose the five to differ in kind: a single star, several stars, a negated bracket class, a class followed by a star, and an escape. Their expected results follow from ordinary shell matching; for instance, `\*` accepts only a literal star, so it refuses `a` and `**`.

Moves are the other half of a long-lived pattern. `GlobPattern` keeps its compiled form behind a `unique_ptr` and declares both a move constructor and a move assignment operator. `SurvivesMoves` constructs `moved` from a compiled `ma?n` and checks that it matches `main` and still reports its source. An object that accepted everything after the move would satisfy that. Asking about `man` as well closes this hole, since `?` needs exactly one character between `ma` and `n`, and the answer must be false.

Move assignment needs its own test because the target already owns a pattern, and the risk is that only part of it is replaced. I start the target as `ma*` and confirm that it matches `main`. After assigning `[0-9]` to it, `source()` must give the new text, `7` must match and `main` must not. If the source string were replaced but the old compiled form stayed, the last two checks would fail; in the opposite case, the check on `source()` would.

The last test puts all five patterns into a `std::vector` without reserving space, then runs `expect_verdicts` on each element. As the vector grows it has to relocate the earlier elements, and since the type can be moved but not copied, that goes through the move constructor. This is also how a caller with a list of configured globs would probably hold them. Because all five are alive at once, the test also checks that they do not share state. It waits until the vector is complete before matching, so the relocations have already happened by then.

The rest is small. The tests now use `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>`, and I add `<utility>` because `std::move` is used here directly. I do not test what a moved-from pattern answers, because the header promises nothing about it, and a check there would turn an accident of the implementation into a requirement.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/glob.h"
 
@@ -9,6 +13,33 @@
     const char* text;
     bool matches;
 };
+
+struct PatternUse {
+    const char* pattern;
+    std::vector<const char*> accepted;
+    std::vector<const char*> refused;
+};
+
+const PatternUse kPatternUses[] = {
+    {"m*n", {"mn", "main"}, {"mainx", "m", ""}},
+    {"*a*b*c*", {"xaxxbxxxcx", "abc"}, {"xaxxcxxxbx", "ab"}},
+    {"[!a-c]", {"d", "]"}, {"a", ""}},
+    {"win-[0-9]*", {"win-4", "win-42"}, {"win-", "win-x"}},
+    {"\\*", {"*"}, {"a", "**"}},
+};
+
+// Two rounds, so that accepted texts are also tried after a refusal on the same object.
+void expect_verdicts(const platform::GlobPattern& glob, const PatternUse& use) {
+    EXPECT_EQ(glob.source(), use.pattern);
+    for (int round = 1; round <= 2; ++round) {
+        for (const char* text : use.accepted) {
+            EXPECT_TRUE(glob.matches(text)) << use.pattern << " on \"" << text << "\", round " << round;
+        }
+        for (const char* text : use.refused) {
+            EXPECT_FALSE(glob.matches(text)) << use.pattern << " on \"" << text << "\", round " << round;
+        }
+    }
+}
 
 TEST(GlobPattern, MatchesLikeTheShell) {
     const GlobCase cases[] = {
@@ -61,7 +92,16 @@
         auto pattern = platform::GlobPattern::compile(c.pattern);
         ASSERT_TRUE(pattern) << c.pattern << ": " << pattern.error().message;
         EXPECT_EQ(pattern->matches(c.text), c.matches) << c.pattern << " on \"" << c.text << '"';
+        EXPECT_EQ(pattern->matches(c.text), c.matches) << c.pattern << " again on \"" << c.text << '"';
         EXPECT_EQ(pattern->source(), c.pattern);
+    }
+}
+
+TEST(GlobPattern, GivesTheSameVerdictsWhenReused) {
+    for (const auto& use : kPatternUses) {
+        auto pattern = platform::GlobPattern::compile(use.pattern);
+        ASSERT_TRUE(pattern) << use.pattern << ": " << pattern.error().message;
+        expect_verdicts(*pattern, use);
     }
 }
 
@@ -90,7 +130,33 @@
     ASSERT_TRUE(compiled);
     platform::GlobPattern moved = std::move(compiled.value());
     EXPECT_TRUE(moved.matches("main"));
+    EXPECT_FALSE(moved.matches("man"));
     EXPECT_EQ(moved.source(), "ma?n");
 }
 
+TEST(GlobPattern, MoveAssignmentReplacesThePattern) {
+    auto first = platform::GlobPattern::compile("ma*");
+    auto second = platform::GlobPattern::compile("[0-9]");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    platform::GlobPattern target = std::move(first.value());
+    EXPECT_TRUE(target.matches("main"));
+    target = std::move(second.value());
+    EXPECT_EQ(target.source(), "[0-9]");
+    EXPECT_TRUE(target.matches("7"));
+    EXPECT_FALSE(target.matches("main"));
+}
+
+TEST(GlobPattern, StaysUsableInAGrowingVector) {
+    std::vector<platform::GlobPattern> patterns;
+    for (const auto& use : kPatternUses) {
+        auto compiled = platform::GlobPattern::compile(use.pattern);
+        ASSERT_TRUE(compiled) << use.pattern << ": " << compiled.error().message;
+        patterns.push_back(std::move(compiled.value()));
+    }
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        expect_verdicts(patterns[i], kPatternUses[i]);
+    }
+}
+
 }  // namespace
